The tests for the recent containers list write Recent.ini in the ordinary way alone, although `FileWriter` can also write through named temporary files, as some filesystems need. Run the cases for a new, full, missing, uncreatable, FIFO, cleared and linked file with `unnamedTemporaries` both on and off, and check that successful writes leave no stray file beside the list. Also cover a first write that fails for lack of space, two runs continuing one list, a link to a link, and an empty path tidying the stored file. Existing checks must stay, so that users on such filesystems get the same list.

The tests I am changing pass a `writer` to `AddRecentFile` and then look at `paths` and at the bytes of Recent.ini. None of them sets anything on that writer. `FileWriter` has a switch, `unnamedTemporaries`, which is on by default; when it is off, files go through named temporary files, as filesystems without unnamed ones need. So a mistake that shows only on such a filesystem passes these tests unnoticed.

The two ways differ exactly where these tests are interesting. Creating a file, replacing a regular file, replacing a FIFO, replacing a symbolic link and failing in a missing folder each depend on how the finished bytes get to their final name. The expected list does not depend on it: the switch decides how a file is written, not what the list is. That makes the existing expectations the right ones for both settings.

I therefore want the same test bodies to run twice, not a second set of copies. A GoogleTest fixture with a `bool` parameter does this with little disturbance. `RecentFilesOnDisk` owns the `TempDir` and a `FileWriter` whose `unnamedTemporaries` is set from `GetParam()`. The members are called `dir` and `writer`, so a converted test only loses its local `dir` and otherwise reads as before. The member `writer` hides the one shared by the plain tests, which deserves a comment.

The alternative is a loop over both settings inside each test. That would need a fresh folder for each round and an extra trace to tell which round failed. With the parameter, each run gets its own folder and its own name, ending in `Named` or `Unnamed`, so a failing name already says which way of writing is broken.

I convert the cases where the state of the file's name matters: absent, already holding a list, empty or removed, inside a missing folder, a FIFO, cleared, and a link. Tests that are mainly about how the list is read or compared gain little from a second run, so they can stay plain `TEST`s. The suite name has to differ from `RecentFiles` in any case, because that is the class under test and the fixture must be a class of its own.

Running twice is not enough, because a named temporary file can go wrong in a way the present checks miss: it can be left behind. Take the clearing test. If the first `AddRecentFile` left a temporary file beside Recent.ini, `clear()` would still delete Recent.ini, and `exists(dir.file("Recent.ini"))` would still be false, so the present lines pass. With `filesIn(dir.path())` expected to be 0 after the clear, the same fault gives 1 and the test fails.

For that reason the fixture has a helper, `expectStored`, which compares the stored bytes with `recentFile(paths)` and also counts the names in the folder. The count defaults to 1, the list itself. The link tests pass 2 or 3, because the link's target, and in one test a second link, lie in the same folder. In the test with eleven adds I check the count after each add, since the first add creates the file and the ten after it replace a stored list.

The FIFO and link tests stop after one write today. One more add is worth having in both, because it runs against the file that has just taken the place of the FIFO or the link. For the FIFO, adding `vault(2)` after `vault(1)` must store both, newest first, and `blocked()` must still be false. For the link, adding `vault(3)` must give `vault(3)`, `vault(2)`, `vault(1)`, while the old target still holds `vault(1)` alone and the new file keeps its mode of 0600.

A link that points to another link is a sharper form of the same rule. The list must be read through both links, but only the link named Recent.ini may be replaced. If the writer resolved the name first, it would replace the middle link or the target instead. The new test therefore checks that the middle link still points to the target, that the target is unchanged, and that Recent.ini is no longer a link.

The uncreatable case ends today with the list in memory and no folder. It does not show that the list kept in memory is of any use later. I create the folder and add `vault(3)`. Since there is still no file, the memory list `vault(1)`, `vault(2)` is the one continued, and the file must hold `vault(3)`, `vault(1)`, `vault(2)`. The comment that the folder is never created becomes wrong once the test makes it, so it now says that no add creates it.

`writeFault` lets me cover a full disk as well. I return `ENOSPC` from it for two adds to a list with no file. After the first, `paths` is `vault(1)`; after the second it is `vault(2)`, `vault(1)`; and a fresh object reads an empty list. With the fault taken away, adding `vault(3)` must store all three. I also count how often the fault is asked, because without that the checks made while the fault is set would pass for the wrong reason if no write were tried at all.

I keep this test to a file that does not exist yet. `RecentFiles` promises that file errors are silent and that an uncreatable file leaves the change in memory only, and those promises are what I assert. I do not assert how many names are in the folder while the writes fail, because no stated promise covers that moment. The test needs `<cerrno>` for `ENOSPC`, which is the one new include.

Two further cases concern which list is continued. In the first, two `RecentFiles` objects share one file and write it in opposite ways, so each must pick up what the other has stored. After `vault(1)`, `vault(2)` and `vault(3)` from alternating objects, the list is `vault(3)`, `vault(2)`, `vault(1)`, and adding `vault(1)` again gives `vault(1)`, `vault(3)`, `vault(2)`. In the second, a stored list with an empty entry and a duplicate is tidied by an empty path, and I check the file as well as `paths`.

No existing expectation is dropped or weakened, and the program itself needs no change. The comment at the top of the file should mention the doubled tests and the failing write. What remains to be checked is the toolchain: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has. The extra runs write a handful of tiny files each, so the cost in time should be small.

@@ -5,13 +5,16 @@
  * empty paths, cuts the list to ten and writes it back as File0, File1 and so on. With Recents at
  * 0 neither the list nor the file changes. Further tests cover a file that is missing,
  * uncreatable, empty, a FIFO, a symbolic link or over 1 MiB, and show that clear() empties the
- * list and deletes the file.
+ * list and deletes the file. The RecentFilesOnDisk tests run once for each setting of
+ * FileWriter::unnamedTemporaries; they also count the files in the list's folder and cover a
+ * first write that fails.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -43,8 +46,30 @@
     return text;
 }
 
-TEST(RecentFiles, TheFirstOpenCreatesTheFile) {
-    test::TempDir dir;
+// Tests run for both ways of writing a file: through an unnamed temporary file (true) and through
+// a named one, as filesystems without unnamed ones need (false). The list must come out the same.
+class RecentFilesOnDisk : public testing::TestWithParam<bool> {
+  protected:
+    RecentFilesOnDisk() { writer.unnamedTemporaries = GetParam(); }
+
+    // Recent.ini holds exactly these paths, and the folder holds this many names: a temporary
+    // file left behind would be one more.
+    void expectStored(const Paths& paths, std::size_t names = 1) const {
+        EXPECT_EQ(test::readFile(dir.file("Recent.ini")), recentFile(paths));
+        EXPECT_EQ(test::filesIn(dir.path()), names);
+    }
+
+    test::TempDir dir;
+    // Hides the writer the plain tests share.
+    FileWriter writer;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RecentFilesOnDisk, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(RecentFilesOnDisk, TheFirstOpenCreatesTheFile) {
     RecentFiles recent(dir.file("Recent.ini"));
     recent.read();
     EXPECT_TRUE(recent.paths.empty());
@@ -53,6 +78,12 @@
     EXPECT_EQ(recent.paths, Paths{u"/home/u/Caf\u00e9.vlt"});
     EXPECT_EQ(test::readFile(dir.file("Recent.ini")),
               "\xEF\xBB\xBF\r\n[RecentFiles]\r\nFile0 = /home/u/Caf\xC3\xA9.vlt\r\n");
+    EXPECT_EQ(test::filesIn(dir.path()), 1u);
+
+    // A fresh object reads the same path back.
+    RecentFiles nextRun(dir.file("Recent.ini"));
+    nextRun.read();
+    EXPECT_EQ(nextRun.paths, Paths{u"/home/u/Caf\u00e9.vlt"});
 }
 
 TEST(RecentFiles, OpeningTheSameContainerTwiceKeepsItOnceAtTheTop) {
@@ -69,12 +100,13 @@
     EXPECT_EQ(recent.paths.size(), 3u);
 }
 
-TEST(RecentFiles, AnEleventhContainerDropsTheOldest) {
-    test::TempDir dir;
+TEST_P(RecentFilesOnDisk, AnEleventhContainerDropsTheOldest) {
     RecentFiles recent(dir.file("Recent.ini"));
     for (int i = 0; i < 11; ++i) {
         // After eleven adds, the newest comes first and vault(0), the oldest, is gone.
         recent.AddRecentFile(vault(i), 1, writer);
+        // The first add creates the file and the others replace it; none leaves a second file.
+        EXPECT_EQ(test::filesIn(dir.path()), 1u) << "after adding vault " << i;
     }
     Paths expected;
     for (int i = 10; i >= 1; --i) {
@@ -164,8 +196,7 @@
     EXPECT_EQ(recent.paths, (Paths{vault(2), vault(1), vault(3)}));
 }
 
-TEST(RecentFiles, WithoutAFileTheNewPathStillGoesFirstAndDuplicatesGo) {
-    test::TempDir dir;
+TEST_P(RecentFilesOnDisk, WithoutAFileTheNewPathStillGoesFirstAndDuplicatesGo) {
     RecentFiles recent(dir.file("Recent.ini"));
     for (int i = 1; i <= 10; ++i) {
         recent.paths.push_back(vault(i));
@@ -193,8 +224,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("Recent.ini")));
 }
 
-TEST(RecentFiles, AnUncreatableFileKeepsTheListInMemoryOnly) {
-    test::TempDir dir;
+TEST_P(RecentFilesOnDisk, AnUncreatableFileKeepsTheListInMemoryOnly) {
     RecentFiles recent(dir.file("no-such-folder/Recent.ini"));
     recent.read();
     EXPECT_TRUE(recent.paths.empty());
@@ -202,12 +232,18 @@
     recent.AddRecentFile(vault(2), 1, writer);
     recent.AddRecentFile(vault(1), 1, writer);
     EXPECT_EQ(recent.paths, (Paths{vault(1), vault(2)}));
-    // The list lives in memory only, and the missing folder is never created.
+    // The list lives in memory only, and no add creates the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
-}
-
-TEST(RecentFiles, AFifoInThePlaceOfTheFileIsAnEmptyListAndIsReplaced) {
-    test::TempDir dir;
+
+    // Once the folder is there, the next add stores the paths kept in memory too.
+    std::filesystem::create_directory(dir.file("no-such-folder"));
+    recent.AddRecentFile(vault(3), 1, writer);
+    EXPECT_EQ(recent.paths, (Paths{vault(3), vault(1), vault(2)}));
+    EXPECT_EQ(test::readFile(recent.recentPath()), recentFile({vault(3), vault(1), vault(2)}));
+    EXPECT_EQ(test::filesIn(dir.file("no-such-folder")), 1u);
+}
+
+TEST_P(RecentFilesOnDisk, AFifoInThePlaceOfTheFileIsAnEmptyListAndIsReplaced) {
     test::Fifo fifo(dir.file("Recent.ini"));
     RecentFiles recent(fifo.path());
     recent.read();
@@ -217,26 +253,31 @@
     // The FIFO was replaced by a regular file holding the list.
     EXPECT_TRUE(std::filesystem::is_regular_file(fifo.path()));
     EXPECT_EQ(test::readFile(fifo.path()), recentFile({vault(1)}));
+    // The next add continues the list from the file that took the FIFO's place.
+    recent.AddRecentFile(vault(2), 1, writer);
+    EXPECT_EQ(recent.paths, (Paths{vault(2), vault(1)}));
+    expectStored({vault(2), vault(1)});
     EXPECT_FALSE(fifo.blocked());
 }
 
-TEST(RecentFiles, ClearingEmptiesTheListAndDeletesTheFile) {
-    test::TempDir dir;
+TEST_P(RecentFilesOnDisk, ClearingEmptiesTheListAndDeletesTheFile) {
     RecentFiles recent(dir.file("Recent.ini"));
     recent.AddRecentFile(vault(1), 1, writer);
     recent.clear();
     EXPECT_TRUE(recent.paths.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("Recent.ini")));
+    // Nor does anything else stay that would still name the containers.
+    EXPECT_EQ(test::filesIn(dir.path()), 0u);
     recent.clear();  // nothing left to delete
     EXPECT_TRUE(recent.paths.empty());
     // Adding works as usual after a clear.
     recent.AddRecentFile(vault(2), 1, writer);
     EXPECT_EQ(recent.paths, Paths{vault(2)});
+    expectStored({vault(2)});
 }
 
 // The list is the program's own file: a link at its name is replaced, never written through.
-TEST(RecentFiles, ALinkAtTheNameIsReplacedNeverWrittenThrough) {
-    test::TempDir dir;
+TEST_P(RecentFilesOnDisk, ALinkAtTheNameIsReplacedNeverWrittenThrough) {
     const std::string other = dir.file("other.ini");
     test::writeFile(other, recentFile({vault(1)}));
     RecentFiles recent(dir.file("Recent.ini"));
@@ -250,6 +291,91 @@
     EXPECT_EQ(test::readFile(recent.recentPath()), recentFile({vault(2), vault(1)}));
     // The replacement file is owner-only.
     EXPECT_EQ(test::statOf(recent.recentPath()).st_mode & 07777, 0600u);
+
+    // The next add continues the new file and has nothing more to do with the link's target.
+    recent.AddRecentFile(vault(3), 1, writer);
+    expectStored({vault(3), vault(2), vault(1)}, 2);
+    EXPECT_EQ(test::readFile(other), recentFile({vault(1)}));
+    EXPECT_EQ(test::statOf(recent.recentPath()).st_mode & 07777, 0600u);
+}
+
+// Of two links in a row only the one at the list's own name is replaced.
+TEST_P(RecentFilesOnDisk, ALinkToALinkLeavesTheSecondLinkAndItsTargetAlone) {
+    const std::string other = dir.file("other.ini");
+    const std::string middle = dir.file("middle.ini");
+    test::writeFile(other, recentFile({vault(1)}));
+    RecentFiles recent(dir.file("Recent.ini"));
+    std::filesystem::create_symlink(other, middle);
+    std::filesystem::create_symlink(middle, recent.recentPath());
+    recent.AddRecentFile(vault(2), 1, writer);
+    // The old list was read through both links.
+    EXPECT_EQ(recent.paths, (Paths{vault(2), vault(1)}));
+    EXPECT_FALSE(std::filesystem::is_symlink(recent.recentPath()));
+    expectStored({vault(2), vault(1)}, 3);
+    ASSERT_TRUE(std::filesystem::is_symlink(middle));
+    EXPECT_EQ(std::filesystem::read_symlink(middle).string(), other);
+    EXPECT_EQ(test::readFile(other), recentFile({vault(1)}));
+}
+
+TEST_P(RecentFilesOnDisk, AnEmptyPathTidiesTheStoredListToo) {
+    test::writeFile(dir.file("Recent.ini"), recentFile({vault(1), u"", vault(2), vault(1)}));
+    RecentFiles recent(dir.file("Recent.ini"));
+    recent.AddRecentFile(u"", 1, writer);
+    // The empty entry and the second vault(1) are gone from memory and from the file.
+    EXPECT_EQ(recent.paths, (Paths{vault(1), vault(2)}));
+    expectStored({vault(1), vault(2)});
+}
+
+// Two runs of the program share one stored list, each writing it in its own way.
+TEST_P(RecentFilesOnDisk, RunsThatWriteInDifferentWaysContinueOneList) {
+    FileWriter otherWriter;
+    otherWriter.unnamedTemporaries = !GetParam();
+    RecentFiles recent(dir.file("Recent.ini"));
+    RecentFiles otherRun(dir.file("Recent.ini"));
+
+    recent.AddRecentFile(vault(1), 1, writer);
+    otherRun.AddRecentFile(vault(2), 1, otherWriter);
+    EXPECT_EQ(otherRun.paths, (Paths{vault(2), vault(1)}));
+    expectStored({vault(2), vault(1)});
+
+    // The first run picks up vault(2), which it has never had in memory.
+    recent.AddRecentFile(vault(3), 1, writer);
+    EXPECT_EQ(recent.paths, (Paths{vault(3), vault(2), vault(1)}));
+    expectStored({vault(3), vault(2), vault(1)});
+
+    otherRun.AddRecentFile(vault(1), 1, otherWriter);
+    EXPECT_EQ(otherRun.paths, (Paths{vault(1), vault(3), vault(2)}));
+    expectStored({vault(1), vault(3), vault(2)});
+}
+
+// A full disk is no reason to forget the containers: they stay in memory until a write succeeds.
+TEST_P(RecentFilesOnDisk, PathsWhoseFirstWriteFailsAreStoredByALaterOne) {
+    int asked = 0;
+    writer.writeFault = [&asked](std::size_t) {
+        ++asked;
+        return ENOSPC;
+    };
+    RecentFiles recent(dir.file("Recent.ini"));
+    recent.AddRecentFile(vault(1), 1, writer);
+    // The write was really tried.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(recent.paths, Paths{vault(1)});
+    recent.AddRecentFile(vault(2), 1, writer);
+    EXPECT_EQ(recent.paths, (Paths{vault(2), vault(1)}));
+
+    // Nothing was stored, so a fresh object finds no list.
+    RecentFiles nextRun(dir.file("Recent.ini"));
+    nextRun.read();
+    EXPECT_TRUE(nextRun.paths.empty());
+
+    // With room on the disk again, one add stores all three paths.
+    writer.writeFault = nullptr;
+    recent.AddRecentFile(vault(3), 1, writer);
+    const Paths expected{vault(3), vault(2), vault(1)};
+    EXPECT_EQ(recent.paths, expected);
+    EXPECT_EQ(test::readFile(dir.file("Recent.ini")), recentFile(expected));
+    nextRun.read();
+    EXPECT_EQ(nextRun.paths, expected);
 }
 
 // A list larger than 1 MiB is unreadable: refused at once without being read, an empty list,
